When a column that the tree splits on, or one named by --keep, is missing from the input, the error lists the file's columns and leaves the user to spot the likely culprit. Often it is the same name in another form: "Age" for "age", or "blood.pressure" for "blood_pressure". The error should also point out the file's columns whose names differ from the missing one only in ASCII letter case or in which of blank, dot, underscore and hyphen they use. Such names must still be refused, and without one the message should stay as it is.

Both errors here follow the same pattern: they name what is missing, then give the file's columns in parentheses through column_list(header). That is complete information for a header of at most 20 columns, but it is not pointed at the problem. The user has to compare each missing name with the list by eye, and the differences that cause this failure are the ones that are easiest to overlook: a capital letter, or a dot where an underscore was. Programs that export tables rewrite names in exactly these ways, so a file with the right data can easily arrive with slightly different headings.

The simplest way to help would be to accept such a name as a match. I don't want that. Prediction would then read a column that the user never confirmed, and a header may legitimately hold both "bp" and "BP" as different measurements. A wrong guess there gives wrong predictions without any error. So the lookup through find stays as it is, a near name is still refused, and only the text of the exception gains something. The lookup itself is probably an exact comparison of names, and nothing in this change depends on altering it.

For deciding what counts as near, an edit distance is the obvious alternative. It needs a threshold, and short names such as "x1" and "x2" are one character apart while being unrelated columns. I prefer a fixed rule: folded_name puts ASCII letters in lower case and turns a blank, dot or hyphen into an underscore, and two names are similar when their folded forms are equal. Separators are replaced and not dropped, so "x1.2" is not offered for "x12". Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

Take the place "new.csv:1", a header of "id", "Age" and "sex", and a tree that splits on "age". The present message is: new.csv:1: no column "age", which the tree splits on (the file's columns are "id", "Age", "sex"). With the change the parentheses end with "sex"; similar to "age": "Age") and the rest is unchanged. If the second column were called "years" instead, no folded name would equal "age", similar_names would return an empty string, and the message would be the same as today.

The --keep error gets the same treatment. With the header "Blood_Pressure" and "id", and a --keep entry of "blood.pressure" with a blank on either side, the entry is trimmed first, as it is now. Both names fold to "blood_pressure", so the message gains ; similar to "blood.pressure": "Blood_Pressure" before its closing parenthesis. I keep the trimmed name in a local string, because the lookup, the quoted name and the comparison should all work on the same text.

Several names can be involved at once. The split error already gathers its missing columns in absent, so similar_names takes a vector and adds one clause for each missing name that has a near column; missing names without one add nothing. If "bp" is missing and the header has both "BP" and "Bp", both are offered, joined by name_list as "BP" and "Bp", since I have no basis for choosing between them. A heading that the file repeats is offered once. The wording says "similar to" and does not claim that the columns are the same, because only the user can know that.

Header names come from the input file, so they must go through shown_text like any other quoted cell before they reach a terminal. name_list already does that for the columns offered, and I call shown_text directly for the missing name. The exception type and the leading place in the message stay as they are, so the caller in predict_subjects.cpp needs no change. The comparison runs only when an error is about to be thrown, so folding the header again for each missing name costs nothing in a normal run.

Tests should pin down the exact text for one split column that differs in case and for one --keep name that differs in its separator, including that both still throw. Beyond those, I would check two missing split columns of which one has a near name, a header holding two near names, and a repeated heading. A missing name with nothing near it should give today's message character for character, and "x12" against "x1.2" should count as such a case.

@@ -2,6 +2,7 @@
 #include "predict/input_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "predict/predict_error.h"
@@ -25,6 +26,38 @@
     for (std::size_t k = 0; k < names.size(); k++)
         list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + shown_text(names[k]);
     return list;
+}
+
+// The name in the form similar_names compares: ASCII letters in lower case, and '_' for each of
+// the separators that programs exchange for one another (blank, '.', '-' and '_' itself).
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c == ' ' || c == '.' || c == '-' ? '_' : c;
+    }
+    return folded;
+}
+
+// What a message adds after the column list: for each absent name, the header's names that differ
+// from it only in letter case or separators, as in "; similar to "age": "Age"". Empty when there
+// are none. A repeated header name is given once.
+std::string similar_names(const std::vector<std::string>& absent,
+                          const std::vector<std::string>& header) {
+    std::string hint;
+    for (const std::string& name : absent) {
+        const std::string folded = folded_name(name);
+        std::vector<std::string> similar;
+        for (const std::string& column : header) {
+            if (folded_name(column) != folded) continue;
+            if (std::find(similar.begin(), similar.end(), column) == similar.end())
+                similar.push_back(column);
+        }
+        if (!similar.empty()) hint += "; similar to " + shown_text(name) + ": " + name_list(similar);
+    }
+    return hint;
 }
 
 } // namespace
@@ -51,15 +84,17 @@
     }
     if (!absent.empty())
         throw predict_error(where + ": no column " + name_list(absent) + ", which the tree " +
-                            "splits on (the file's columns are " + column_list(header) + ")");
+                            "splits on (the file's columns are " + column_list(header) +
+                            similar_names(absent, header) + ")");
     // --keep names are trimmed before matching. A name given twice adds two entries to
     // keep_column.
     for (const std::string& given : keep) {
-        const int k = find(trim_blanks(given));
+        const std::string name(trim_blanks(given));
+        const int k = find(name);
         if (k < 0)
-            throw predict_error(where + ": --keep names " + shown_text(trim_blanks(given)) +
+            throw predict_error(where + ": --keep names " + shown_text(name) +
                                 ", which is not a column (the file's columns are " +
-                                column_list(header) + ")");
+                                column_list(header) + similar_names({name}, header) + ")");
         layout.keep_column.push_back(k);
         layout.kept[static_cast<std::size_t>(k)] = true;
     }
